The thread pool test covers workers stuck on a condition lock that another thread holds, but only for the wait without a limit. Cover the wait with a date limit too, so that a pool starved by such waits is noticed. A date that passes must fail the test.

The kind named "condition lock held elsewhere" has its waiters call conditionLock->lock() and unlock(), so it exercises only the unlimited wait. NSConditionLock also declares lockBeforeDate, which waits for the lock whatever its condition is, up to a date. If that wait stopped counting as blocked, this kind would not show it, although workers parked there could starve the pool just as well.

A second entry in the table is not enough by itself, because the lock is taken outside the table. The reset of the present kind is empty, and the loop takes conditionLock only when kind.name equals "condition lock held elsewhere". For an entry named "condition lock held elsewhere, waited for until a date" that comparison is false. The lock would be free, every waiter would get it at once, and the release block would then unlock a lock that nobody holds. I could compare against a second name, but the loop already calls kind.reset() immediately before the comparison. Taking the lock in reset therefore happens at the same moment and on the same thread, and it keeps each kind's setup beside its release. With that, the name comparison can go, and the comment on the release has to say that reset took the lock.

For both kinds, reset locks conditionLock on the test thread and the release block unlocks it from a worker. That hand-over is allowed, since NSConditionLock may be unlocked by another thread than the one that locked it. Each waiter gives the lock back once it has it, so the next waiter can proceed and the lock is free when the group has emptied. The following reset can then take it again.

The dated waiter needs one check of its own. If lockBeforeDate returned false, a waiter that merely skipped the unlock would finish quietly, and the kind could pass without having waited for the lock at all. A false answer therefore records a failure, while a true answer leads to the unlock. The date comes from farDate(), which should be generous enough that only a starved pool or a broken wait reaches it.

@@ -821,8 +821,17 @@
                 conditionLock->lock();
                 conditionLock->unlock();
             },
-            [&] { conditionLock->unlock(); }, // the lock taken by the test below, handed back here
-            [] {} },
+            [&] { conditionLock->unlock(); }, // the lock taken by the reset, handed back here
+            [&] { conditionLock->lock(); } },
+        { "condition lock held elsewhere, waited for until a date",
+            [&] {
+                if (conditionLock->lockBeforeDate(farDate()))
+                    conditionLock->unlock();
+                else
+                    ADD_FAILURE() << "the date passed before the lock was free";
+            },
+            [&] { conditionLock->unlock(); }, // as above
+            [&] { conditionLock->lock(); } },
         { "lock held elsewhere",
             [&] {
                 plainLock->lock();
@@ -879,8 +888,6 @@
     for (auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         kind.reset();
-        if (std::string(kind.name) == "condition lock held elsewhere")
-            conditionLock->lock();
         // Every worker there is, and as many again as the pool keeps running, wait.
         size_t waiters = pool.workerCount() + pool.targetWorkerCount() + 1;
         makePipes(waiters);
